The profile reader promises to skip sections it does not know, so that other parts of the handheld can keep their settings in device.ini. Today that holds only if those settings are written as key=value. One line without an equals sign in a foreign section makes ParseProfile fail, and the device falls back to the default profile. Lines in unknown sections should be skipped whatever their form, except that a line starting with '[' is still read as a section header. Lines without '=' in known sections, or ahead of the first header, must still be refused with the same message.

The comment at the top of the file says that sections this file does not know are skipped, so that other parts of the handheld can share device.ini. ParseProfile keeps that promise only in part. After a header it stores the lowered name in section and goes on to the next line, without asking whether the name means anything here. Every later line that does not begin with '[' and is neither empty nor a comment is then searched for '='. If there is none, the function sets "expected key=value" and returns false, whichever section the line stands in.

The cost is out of proportion to the cause. The comment above the helpers says that a profile reaches the caller only when the whole text has passed, and that otherwise the defaults are used. So a bare file name in somebody else's section discards the screen size, the phone module and everything else. The device server's Bluetooth radio code also calls ParseProfile and returns its fallback profile on failure, so the effect is not confined to one program.

Take the text "[screen]", "width=480", "[sounds]", "alarm.wav", one item per line. At present line 4 has no '=', so the error is "line 4: expected key=value", the result is false, and a device with this file ends up at the default width of 240. With the new check, the header on line 3 sets inKnownSection to false because no row of kKeys names sounds. Line 4 is skipped, ParseProfile returns true, and the width of 480 survives.

To decide what is foreign I use the handler table itself. IsKnownSection walks kKeys and compares the section field, so there is no second list of names to keep in step. When someone adds a row for a new section, its lines become subject to the format check automatically. The section name is already lowered before the comparison, and the table is compared against lowered names elsewhere in the parser, so "[Screen]" and "[screen]" are treated alike.

A simpler idea is to drop the "expected key=value" error altogether and skip any line without '='. I reject it because the error is useful in the sections this file owns. With "[screen]" followed by "width 480", the user has plainly forgotten the equals sign, and silently keeping the default width would hide the slip. That text gives "line 2: expected key=value" today and gives exactly the same afterwards.

Lines ahead of the first header need a deliberate choice, because their section is empty and matches no row. If I asked IsKnownSection about them, a file of arbitrary prose would pass as a valid profile full of defaults. I therefore start inKnownSection as true, so such a line without '=' is still refused. A header whose name is blank, such as "[ ]", does go through IsKnownSection, counts as unknown, and has its lines skipped like those of any other foreign section.

The skip has to come after the header branch, not before it. A line that begins with '[' is the only way out of a foreign section, so it must still be recognised there, and a header without its closing bracket is still reported as "malformed section header". If "[screen" were skipped inside a foreign section, the keys after it would vanish without a message. The price is that other parts of the handheld cannot begin a line with '[' unless it has the form of a header, and I state that limit in the comment at the top of the file.

The tests should pin down both sides of the boundary. One case puts a bare line in an unknown section between two known ones and checks that the values before and after it are stored, which proves that inKnownSection is set again at each header. Others check that a bare line in a known section, a bare line ahead of any header, and an unclosed header inside an unknown section all still fail. Foreign lines that do contain '=' were never an obstacle for want of that sign, and they now take the same early skip. The signature of ParseProfile and its messages stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 // The device profile (device.ini): screen size, platform type, OS version, language, the phone
 // module and its line devices, system colours, the Bluetooth radio's starting mode and the
 // Bluetooth devices around the handheld. Sections and keys this file does not know are skipped so
-// that other parts of the handheld can keep their own settings in the same file.
+// that other parts of the handheld can keep their own settings in the same file. The lines of such
+// a section may have any form, except that a line beginning with '[' is always a section header.
 #include <ce/handheld.h>
 #include <ce/wstring.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Reads device.ini into a profile and keeps the current profile for the whole process. Each line
-// is trimmed and taken as a comment, a section header or key=value; section and key pick a handler
+// is trimmed and taken as a comment, a section header or key=value, except that the lines of an
+// unknown section are passed over unread up to the next header. Section and key pick a handler
 // from a table, which checks the value and stores it in a profile under construction. That profile
 // reaches the caller only when the whole text has passed; otherwise the defaults are used and a
 // message goes to stderr. Loaded profiles are appended to a list under a lock and the newest is
@@ -309,6 +311,16 @@
      }},
 };
 
+// Whether the table has a row for the section, whose name must be in lower case already. Asking the
+// table keeps it the only list of sections: a row for a new one also puts its lines under the
+// format check of ParseProfile.
+bool IsKnownSection(const std::string& section) {
+    for (const KeyHandler& handler : kKeys) {
+        if (section == handler.section) return true;
+    }
+    return false;
+}
+
 // Guards g_profiles, g_loaded and g_loadedGeneration, which must change together.
 std::mutex g_lock;
 // Every profile ever read stays alive, so references handed out by Profile() never dangle
@@ -347,6 +359,9 @@
     // Line devices listed replace the default one.
     profile.phoneModule.lines.clear();
     std::string section;
+    // Starts as true although no section is open yet: lines ahead of the first header are checked
+    // too, so a text that is no profile at all is refused instead of passing as the defaults.
+    bool inKnownSection = true;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -365,12 +380,19 @@
                 return false;
             }
             section = Lower(Trim(std::string_view(line).substr(1, line.size() - 2)));
+            inKnownSection = IsKnownSection(section);
             continue;
         }
+        // An unknown section belongs to another part of the handheld, which may write its lines in
+        // a form of its own. This test stands after the one for headers, because a header is what
+        // ends such a section.
+        if (!inKnownSection) continue;
         // Only the first '=' divides the line, so a value such as "Modem; media=data" keeps its
         // own.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
+            // Reported rather than skipped, because a forgotten '=' would otherwise leave a
+            // default in place without a word.
             error = where() + "expected key=value";
             return false;
         }
